Two tables in the setup payload tests are harder to read and maintain than they should be. Two expected payloads for the initial message contain a stray blank that the loop has to strip before comparing. The period and tenths checks share one table that repeats the encoder on every row, and its trace shows only the value, so a failure on 0 or -1 does not say which encoder is wrong. A mismatch there can also end the test before later rows run. Simplify both, keep the same inputs and expected bytes, and make period and tenths failures name their encoder and leave the remaining rows running.

Both problems are of the same kind: the tables and their loops carry more than the checks need. In the initial message test, the "blanks kept" and "no Windows-1252 byte" rows have a blank before their last two hex digits, while the neighbouring rows are unbroken hex. The loop therefore calls remove(u' ') on every expected string and needs a two-line comment to explain why. In the period test, each row names its encoder, and the loop unpacks two optionals by hand.

The stray blank does not really group anything. "20612020202020202020 20" is split after the tenth byte and nowhere else, so the digits are no easier to count. Worse, the expected value in the table is not the string that the encoder must return, and a reader has to find the remove call to know that. If I write the payload as "2061202020202020202020", the row states the exact result: 22 hex digits for eleven bytes. The other row becomes "613F802020202020202020" in the same way.

With those two rows written plainly, the loop can compare InitialMessagePayload(row.text) directly with QString::fromLatin1(row.payload). Nothing is loosened by this. The blanks were removed only from the expected side, so a payload that came back with a blank in it failed before and still fails. The comment about grouping digits has to go with the call, because it would describe something that no longer happens.

The period table mixes EventPeriodByte and TenthsByte. Both take an int and return an optional quint8, and both have rows for 0 and -1. The trace is SCOPED_TRACE(row.value), so a failing -1 row reports just -1, and the failure message refers to the shared loop variables rather than to either encoder. The line number does not help either, since both encoders go through the same loop. Someone would have to work out from the table which one broke.

I prefer one table per encoder, with a small shared function that runs the rows. The encoder is then written once per table instead of on every row, and each row holds only a value and its expected byte. The function also receives the encoder's name and puts it in front of the value in the trace. For the same input of -1, the trace changes from "-1" to "EventPeriodByte / -1" or "TenthsByte / -1". Adding a name column to the existing table would fix the trace too, but it would make the repetition worse.

The comparison can also be much shorter. Today the loop stores the result, asserts that has_value() agrees on both sides, and dereferences only when there is a value. std::optional already defines equality between optionals of different but comparable value types: two empty ones are equal, an empty one never equals a full one, and two full ones compare their contents. A single EXPECT_EQ between the encoder's result and row.byte therefore checks what the assertion and the inner expectation check together, and no dereference is left to protect.

Two inputs show that the meaning holds. TenthsByte with 25 must give 0xFA; at present has_value() matches and then 0xFA is compared with 0xFA, and under the new form the two full optionals are equal. TenthsByte with 429496730 must be refused; if the multiplication wrapped, it would give 4, and the present code fails at the has_value() assertion. The new comparison fails as well, because an optional holding 4 is not equal to an empty one.

One difference shows only when something fails. ASSERT_EQ returns from the test body, so today a refused value that wrongly yields a byte stops all later rows and also the ByteHex checks after the loop. With EXPECT_EQ the remaining rows of that table, the other table and the ByteHex checks still run. That suits a table test better, since one run then shows how far a range error reaches. The failure text will change too, because the optionals themselves are printed; recent GoogleTest releases probably print them readably, and the trace names the row in any case.

I keep the expected byte as std::optional<int> rather than std::optional<quint8>, so the rows still accept plain hex constants and an empty pair of braces for a refusal. The comparison promotes the quint8 to int, as the dereferenced comparison does now. The rows go in through std::initializer_list, so I include that header, and also the string header for the trace text.

No encoder changes here, so the tests themselves are the thing to protect. Every value must survive the split with its expected byte: 5, 100, 250, 0, 255, 256 and -1 for EventPeriodByte, and 1, 25, 0, 26, -1 and 429496730 for TenthsByte. I keep them in their present order, which makes it easy to confirm that none is lost. The limits on both sides, 255 against 256 and 25 against 26, remain the most important pairs.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 using namespace fendrik;
 
 namespace {
@@ -19,6 +22,23 @@
 // comes from the date itself, so each row's date also fixes its weekday.
 QDateTime At(int y, int mo, int d, int h, int mi, int s) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s));
+}
+
+// A field's value and the byte that it must give, or nothing where it must be refused.
+struct ByteRow {
+    int value;
+    std::optional<int> byte;
+};
+
+// Checks each row against one encoder. The trace puts the encoder's name before the value, because
+// values such as 0 and -1 stand in the tables of more than one encoder.
+void ExpectBytes(const char* name, std::optional<quint8> (*encode)(int),
+                 std::initializer_list<ByteRow> rows) {
+    for (const ByteRow& row : rows) {
+        SCOPED_TRACE(std::string(name) + " / " + std::to_string(row.value));
+        // Two empty optionals are equal, and an empty one never equals one that holds a byte.
+        EXPECT_EQ(encode(row.value), row.byte);
+    }
 }
 
 } // namespace
@@ -65,17 +85,15 @@
         {"empty", QString(), "2020202020202020202020"},
         {"default", QStringLiteral("**QUORIN** "), "2A2A51554F52494E2A2A20"},
         {"fourteen characters", QStringLiteral("ABCDEFGHIJKLMN"), "4142434445464748494A4B"},
-        {"blanks kept", QStringLiteral(" a "), "20612020202020202020 20"},
-        {"no Windows-1252 byte", QStringLiteral("aΩ€"), "613F8020202020202020 20"},
+        {"blanks kept", QStringLiteral(" a "), "2061202020202020202020"},
+        {"no Windows-1252 byte", QStringLiteral("aΩ€"), "613F802020202020202020"},
         {"outside 16 bits: one place",
          QStringLiteral("a") + QString::fromUcs4(U"\U0001F600") + QStringLiteral("bcdefghijk"),
          "613F62636465666768696A"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // Blanks inside the expected strings only group digits for reading and are removed before
-        // comparing.
-        EXPECT_EQ(InitialMessagePayload(row.text), QString::fromLatin1(row.payload).remove(u' '));
+        EXPECT_EQ(InitialMessagePayload(row.text), QString::fromLatin1(row.payload));
     }
 }
 
@@ -172,27 +190,23 @@
 // gives 0xFA and 26 is refused. 429496730 times ten is 4294967300, which would wrap to 4 in 32
 // bits; that row must still be refused rather than give 0x04.
 TEST(SetupPayloads, PeriodAndTimesKeepToTheirByte) {
-    const struct {
-        std::optional<quint8> (*encode)(int);
-        int value;
-        std::optional<int> byte;
-    } rows[] = {
-        {EventPeriodByte, 5, 0x05},  {EventPeriodByte, 100, 0x64}, {EventPeriodByte, 250, 0xFA},
-        {EventPeriodByte, 0, 0x00},  {EventPeriodByte, 255, 0xFF}, {EventPeriodByte, 256, {}},
-        {EventPeriodByte, -1, {}},   {TenthsByte, 1, 0x0A},        {TenthsByte, 25, 0xFA},
-        {TenthsByte, 0, 0x00},       {TenthsByte, 26, {}},         {TenthsByte, -1, {}},
-        {TenthsByte, 429496730, {}},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.value);
-        const std::optional<quint8> got = row.encode(row.value);
-        // Stops the row when only one side has a value, so the dereference below never meets an
-        // empty optional.
-        ASSERT_EQ(got.has_value(), row.byte.has_value());
-        if (got) {
-            EXPECT_EQ(*got, *row.byte);
-        }
-    }
+    ExpectBytes("EventPeriodByte", EventPeriodByte, {
+        {5, 0x05},
+        {100, 0x64},
+        {250, 0xFA},
+        {0, 0x00},
+        {255, 0xFF},
+        {256, {}},
+        {-1, {}},
+    });
+    ExpectBytes("TenthsByte", TenthsByte, {
+        {1, 0x0A},
+        {25, 0xFA},
+        {0, 0x00},
+        {26, {}},
+        {-1, {}},
+        {429496730, {}},
+    });
     // ByteHex writes two uppercase digits, with a leading zero below 0x10.
     EXPECT_EQ(ByteHex(0xFA), QStringLiteral("FA"));
     EXPECT_EQ(ByteHex(0x05), QStringLiteral("05"));
